The end-to-end tests for an over-long segment and for a text added under a taken name look at one text, a.txt, and at its files on disk. They would still pass if a refused request disturbed b.txt, or if the server then listed different codings. Please have both tests code and check the two texts: each refusal should leave texts, scheme, codings and listings as they were. Segment ends should be tried against each text's own length, including a widening one character too far, and adding the refused text under another name should work.

Both tests in question are about refusals, and a refusal makes two promises: the reply explains the problem, and nothing else changes. The present lines check the first promise well, because they compare the whole reply. They check the second promise narrowly, and that is the weakness I want to address.

In ASegmentTheTextCannotHoldIsRefused, the present code makes the Mood layer, codes segment 1 of a.txt from 0 to 23, and keeps fileBytes(idx("a.txt")) in before. Every case is then sent to a.txt, and only that store is compared with before. In AddingATextUnderAnAnnotatedTextsNameKeepsTheOldTextAndItsCodings, the corpus file and the store of a.txt are compared after the refusal. Neither test codes b.txt or looks at it.

This leaves two kinds of fault unnoticed. A refused request could write to the other text's store or to the scheme, and the comparisons would still hold. The server could also keep the file intact but answer differently afterwards, for example because a half-applied change stays in its memory. Users see the answer of the annotations request, so the listing deserves a check of its own beside the bytes.

The length limit has a similar gap. All present cases measure against kText, which has 36 characters: one adds a segment ending at 37, and another widens segment 1 to 40. A limit taken from the wrong text could not show up, since there is only one text in play. The widening also jumps four characters past the end, so a changeExtent bound that is off by one would pass.

A request on b.txt makes this concrete. Its text is "A dog ran.", which has 10 characters. The change changeExtent, segment 1, 11, right is within 36 but beyond 10. Under the present lines nothing like it is sent, so a server that used the length of a.txt here would go unnoticed. With the new case the reply has to say that segment 1 would end at 11, beyond the end of the text (10 characters), and both stores have to keep their bytes.

The second example is the boundary on a.txt. Widening segment 1 to 37 should give the same message as the present widening to 40, with 37 in place of 40 and the same 36 characters. The existing addSeg case already establishes that 37 counts as beyond the end, so I expect no new behaviour from the server, only the same rule applied to the other kind of change.

To compare everything at once I want two small fixture helpers that return maps. storedFiles reads the Mood scheme, both corpus texts and both Mood stores, keyed by path. listings asks the server for the annotations of both texts, keyed by file name. A single EXPECT_EQ on a map replaces a row of separate comparisons, and a failure shows which key differs.

The test support code also offers snapshot, which maps everything below a folder. I prefer not to use it here. The project folder may hold files the server writes for its own purposes, such as the project lock file, and a refused request may quite properly touch those. A named set of five files says exactly what belongs to the user, and it does not make the test depend on bookkeeping.

Both texts need codings before any of this is meaningful, because fileBytes gives an empty string for a missing file and two empty strings compare equal. A helper codeBothTexts therefore makes the layer and adds segment 1 to each text, 0 to 23 in a.txt and 0 to 10 in b.txt. The scheme edit test already does precisely this setup with clause;declarative, so the helper takes the features as an argument and that test can use it as well.

The helper uses ASSERT_EQ inside a void function, and a fatal failure there ends only the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would run on into the refusal checks and bury the real cause under secondary failures.

For the table of cases I give Case a third member, file, with "a.txt" as its default. The three existing rows then stay as they are, and only the rows for b.txt name their text. Placing file first would read slightly better, but it would force a rewrite of rows whose content does not change. The comment above the table has to describe the new cases too, and the comment on the setup has to give both lengths.

The accepted change at the end of that test can also say more. Adding segment 2 from 24 to 36 already has to succeed. I also want the listing of a.txt to show that segment, and the store of b.txt to hold the bytes it had before. That separates a change that is accepted and stored from one that is merely acknowledged, and it confirms that an accepted change stays within its own text.

In the test of the taken name, the same request goes to a.txt and then to b.txt, with the file name inserted at both places in the expected message. The explicit comparison of a.txt with kText stays, since it ties the corpus file to a known value and not just to an earlier reading. The message advises adding the new text under another name, so the test follows that advice with c.txt, checks its content, and checks once more that the five files are unchanged.

None of this loosens what is checked today. The old comparison of a.txt's store is contained in storedFiles, and every expected reply keeps its full text. The listing comparison assumes that the annotations reply depends only on the stored codings, which is probably so, because a finished ticket answers plain "RESULT Success" elsewhere in these tests and carries no ticket number. The only new include is map. The cost is a few more requests per case, which is small beside starting the server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/files.h"
@@ -49,6 +50,28 @@
     return files / ("Demo/Annotations/S/" + file + "/Mood.idx");
   }
   std::string scheme() const { return fileBytes(files / "Demo/Schemes/Mood.xml"); }
+  // Makes layer Mood and gives each text a segment 1: the first sentence of a.txt (0 to 23) and the
+  // whole of b.txt (0 to 10). Several features are separated by ";". Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void codeBothTexts(const std::string& features) {
+    ASSERT_EQ(createLayer("Mood", kMoodScheme), "Success");
+    const std::string rest = "\t" + features + "\t\t\t\tfalse\ttrue";
+    ASSERT_EQ(changeCodings("a.txt", "addSeg\t1\t0\t23" + rest), "RESULT Success");
+    ASSERT_EQ(changeCodings("b.txt", "addSeg\t1\t0\t10" + rest), "RESULT Success");
+  }
+  // The bytes of every file that a refused request must leave alone, by path: the Mood scheme, both
+  // texts and both Mood stores. A missing file counts as empty.
+  std::map<std::string, std::string> storedFiles() const {
+    const std::string paths[] = {files / "Demo/Schemes/Mood.xml", files / "Demo/Corpus/S/a.txt",
+                                 files / "Demo/Corpus/S/b.txt", idx("a.txt"), idx("b.txt")};
+    std::map<std::string, std::string> stored;
+    for (const std::string& path : paths) stored[path] = fileBytes(path);
+    return stored;
+  }
+  // What the server answers about the codings of both texts, by file name.
+  std::map<std::string, std::string> listings() {
+    return {{"a.txt", annotations("a.txt")}, {"b.txt", annotations("b.txt")}};
+  }
 };
 
 TEST_F(StoredCodingsE2e, ASchemeWithAFeatureNameHoldingASemicolonMakesNoLayer) {
@@ -69,11 +92,7 @@
 }
 
 TEST_F(StoredCodingsE2e, ASchemeEditWaitsUntilEveryStoreCanBeRead) {
-  ASSERT_EQ(createLayer("Mood", kMoodScheme), "Success");
-  ASSERT_EQ(changeCodings("a.txt", "addSeg\t1\t0\t23\tclause;declarative\t\t\t\tfalse\ttrue"),
-            "RESULT Success");
-  ASSERT_EQ(changeCodings("b.txt", "addSeg\t1\t0\t10\tclause;declarative\t\t\t\tfalse\ttrue"),
-            "RESULT Success");
+  ASSERT_NO_FATAL_FAILURE(codeBothTexts("clause;declarative"));
   // b's header says its segment block is 5 bytes longer than the file holds.
   const std::string good = fileBytes(idx("b.txt"));
   std::string damaged = good;
@@ -132,17 +151,19 @@
 }
 
 TEST_F(StoredCodingsE2e, ASegmentTheTextCannotHoldIsRefused) {
-  ASSERT_EQ(createLayer("Mood", kMoodScheme), "Success");
-  // kText is 36 characters long and its first sentence takes characters 0 to 23, so this segment
-  // ends just before the space at 23.
-  ASSERT_EQ(changeCodings("a.txt", "addSeg\t1\t0\t23\tclause\t\t\t\tfalse\ttrue"), "RESULT Success");
-  const std::string before = fileBytes(idx("a.txt"));
+  // kText is 36 characters long and the text of b.txt 10. Segment 1 of a.txt ends just before the
+  // space at 23; segment 1 of b.txt ends where its text does.
+  ASSERT_NO_FATAL_FAILURE(codeBothTexts("clause"));
+  const std::map<std::string, std::string> before = storedFiles();
+  const std::map<std::string, std::string> listed = listings();
   struct Case {
     std::string changes;
     std::string answer;
+    std::string file = "a.txt";
   };
-  // The cases are an end before the start, an end one past the text (37 > 36), and a widening of
-  // segment 1 to 40; each is counted as change 1 of its request.
+  // The cases for a.txt are an end before the start, an end one past the text (37 > 36), and
+  // widenings of segment 1 to 40 and to 37. Those for b.txt end at 11, which a.txt could hold but
+  // b.txt cannot. Each is counted as change 1 of its request.
   const Case cases[] = {
       {"addSeg\t2\t20\t10\tclause\t\t\t\tfalse\ttrue",
        "Error: Error: change coding failed: addSeg: segment 2 would end (at 10) before it starts "
@@ -153,29 +174,54 @@
       {"changeExtent\t1\t40\tright",
        "Error: Error: change coding failed: changeExtent: segment 1 would end at 40, beyond the "
        "end of the text (36 characters) (change 1)"},
+      {"changeExtent\t1\t37\tright",
+       "Error: Error: change coding failed: changeExtent: segment 1 would end at 37, beyond the "
+       "end of the text (36 characters) (change 1)"},
+      {"addSeg\t2\t5\t11\tclause\t\t\t\tfalse\ttrue",
+       "Error: Error: change coding failed: addSeg: segment 2 would end at 11, beyond the end of "
+       "the text (10 characters) (change 1)",
+       "b.txt"},
+      {"changeExtent\t1\t11\tright",
+       "Error: Error: change coding failed: changeExtent: segment 1 would end at 11, beyond the "
+       "end of the text (10 characters) (change 1)",
+       "b.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(changeCodings("a.txt", c.changes), c.answer);
-    EXPECT_EQ(fileBytes(idx("a.txt")), before) << c.changes;
+    EXPECT_EQ(changeCodings(c.file, c.changes), c.answer);
+    // Neither the text named in the request nor the other one is touched, on disk or as listed.
+    EXPECT_EQ(storedFiles(), before) << c.changes;
+    EXPECT_EQ(listings(), listed) << c.changes;
   }
   // An end equal to the text length (36) is accepted, so only ends beyond it are refused.
   EXPECT_EQ(changeCodings("a.txt", "addSeg\t2\t24\t36\tclause\t\t\t\tfalse\ttrue"),
             "RESULT Success");
+  EXPECT_NE(annotations("a.txt").find("\n2\t24\t36\tclause\t"), std::string::npos);
+  // The accepted change stays within a.txt.
+  EXPECT_EQ(fileBytes(idx("b.txt")), before.at(idx("b.txt")));
 }
 
 TEST_F(StoredCodingsE2e, AddingATextUnderAnAnnotatedTextsNameKeepsTheOldTextAndItsCodings) {
-  ASSERT_EQ(createLayer("Mood", kMoodScheme), "Success");
-  ASSERT_EQ(changeCodings("a.txt", "addSeg\t1\t0\t23\tclause\t\t\t\tfalse\ttrue"), "RESULT Success");
-  const std::string codings = fileBytes(idx("a.txt"));
-  // The text goes through post and is form-encoded; the refusal names both the corpus path and the
-  // two ways out.
-  EXPECT_EQ(post("sendData", "projectid=0&aspect=addFile&subcorp=S&fname=a.txt&text=" +
-                                 form("Something else entirely.") + "&lang=english"),
-            "Error: A text named 'S/a.txt' is already in the corpus (Corpus/S/a.txt); it was not "
-            "replaced, and its codings are kept. Add the new text under another name, or delete "
-            "the old text first (its codings go with it).");
+  ASSERT_NO_FATAL_FAILURE(codeBothTexts("clause"));
+  const std::map<std::string, std::string> before = storedFiles();
+  const std::map<std::string, std::string> listed = listings();
+  const std::string newText = "Something else entirely.";
+  const std::string taken[] = {"a.txt", "b.txt"};
+  for (const std::string& file : taken) {
+    // The text goes through post and is form-encoded; the refusal names both the corpus path and
+    // the two ways out.
+    EXPECT_EQ(post("sendData", "projectid=0&aspect=addFile&subcorp=S&fname=" + file +
+                                   "&text=" + form(newText) + "&lang=english"),
+              "Error: A text named 'S/" + file + "' is already in the corpus (Corpus/S/" + file +
+                  "); it was not replaced, and its codings are kept. Add the new text under "
+                  "another name, or delete the old text first (its codings go with it).");
+    EXPECT_EQ(storedFiles(), before) << file;
+    EXPECT_EQ(listings(), listed) << file;
+  }
   EXPECT_EQ(fileBytes(files / "Demo/Corpus/S/a.txt"), kText);
-  EXPECT_EQ(fileBytes(idx("a.txt")), codings);
+  // The first way out works: under another name the text is added, and the old ones stay.
+  addText("S", "c.txt", newText);
+  EXPECT_EQ(fileBytes(files / "Demo/Corpus/S/c.txt"), newText);
+  EXPECT_EQ(storedFiles(), before);
 }
 
 }  // namespace
